On x86-64, `adler32Update` gains from vector instructions only when the processor has AVX2. Any other x86-64 processor runs the whole checksum through the plain C++ routine, and even with AVX2 a call shorter than 32 bytes, or the last bytes after the 32-byte blocks, goes there too. Every zlib stream ends in this checksum, so the cost falls on all inflated output. Please give x86-64 processors without AVX2 a vectorised checksum, and leave fewer than 16 bytes per call to the plain routine on x86-64. Results must stay identical, and other platforms should behave as before.

Today `adler32Update` has two outcomes on x86-64. If `haveAvx2()` is true it calls `avx2Update`, and otherwise it falls through to `adler32UpdatePortable` for the whole span. The second outcome is an all-or-nothing drop: a processor without AVX2, or a virtual machine that hides it, gets no vector work at all, although every x86-64 processor has 128-bit integer vectors.

The tail has the same weakness on a smaller scale. `avx2Update` ends by passing what is left to `adler32UpdatePortable`, and since its blocks are 32 bytes, that can be up to 31 bytes. The inflater calls `adler32Update(adler, space.first(produced))`, so the length depends on how much output each step produces. Short pieces are therefore possible, and for those the tail can be most or all of the call.

Both gaps have one answer, which is a 16-byte loop built on SSE2. I choose SSE2 over SSSE3 because SSE2 belongs to the x86-64 baseline. It needs no second processor check beside `haveAvx2()` and no `target` attribute, and there is no x86-64 processor left over that would still need the plain routine for everything. SSSE3 would offer a direct product of unsigned and signed bytes, but it would bring back a third case in the dispatch. With SSE2 I widen the bytes to 16 bits by unpacking them against zero and then use `_mm_madd_epi16`, which costs a couple of extra instructions per block.

The arithmetic is already written down above `avx2Update`, for blocks of 32 bytes. Nothing in that formula depends on 32 except the block width, so I state it once for a width w, above the new `sse2Update`, and let `avx2Update` refer to it with w equal to 32. For w equal to 16 the weights run from 16 down to 1. They split into 16 to 9 for the low eight bytes and 8 to 1 for the high eight, which matches the order in which `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` deliver the bytes.

Overflow needs a check before I reuse `kBlocksPerRun`. The stated bound for the running sum of the byte sums is 255 * 8 * k (k - 1) / 2 per lane, and the 8 is there because `_mm256_sad_epu8` adds bytes in groups of eight. `_mm_sad_epu8` groups them the same way, so the bound for a 16-byte block is the same. With k at 512 it comes to 266,864,640 per lane. Two such lanes are filled in a 128-bit vector, so even their total is 533,729,280, well below 2^32. The weighted sums are smaller still: at most 255 * 136 per block, or 17,756,160 over 512 blocks. The limit of 512 therefore serves both widths, and the comment above it remains correct.

Adding up the lanes is the one piece the two widths can share. The present `sumOfLanes` first folds a 256-bit vector into a 128-bit one and then folds that twice more. I move the last two folds into an overload for `__m128i`, and the 256-bit version becomes one fold followed by a call to it. The overload has to stand before the AVX2 version so that the call resolves to it. It carries no `target` attribute, because baseline code must be able to call it.

With that in place, the end of `avx2Update` hands its remainder to `sse2Update` instead of to the plain routine. Fewer than 32 bytes remain there, so at most one 16-byte block is taken, and `sse2Update` then passes on at most 15 bytes. An empty remainder skips the loop and reaches `adler32UpdatePortable` with an empty span, exactly as an empty remainder does now. In `adler32Update`, the x86-64 branch returns `sse2Update` when AVX2 is missing, and the plain call moves under `#else`, so that no unreachable return is left behind on x86-64.

The macro `TALVOR_ADLER32_AVX2` no longer says what it guards, because the same condition now admits both vector loops. I rename it to `TALVOR_ADLER32_X86`. The condition itself does not change, so other platforms and compilers still compile only the plain path.

A short example shows the tail. Take a start value of 1 and twenty bytes that are all 1, on a processor with AVX2. Today the length is below 32, so all twenty bytes go to the plain routine. In the new form one block of 16 is taken first: `a` becomes 17, and `b` becomes 16 * 1 for the starting `a` plus a weighted sum of 136, which is 152. The remaining four bytes bring `a` to 21 and `b` to 230. Both forms return 0x00E60015, but the plain routine handles four bytes instead of twenty.

A second example exercises the sum of earlier blocks: 32 bytes of 255 from the start value 1, on a processor without AVX2. Today the plain routine takes all 32 bytes. In the new form there are two blocks. The earlier sums total 4080, which contributes 65,280 after multiplying by 16. The weighted sums contribute 69,360 and the starting `a` contributes 32. That makes `b` 134,672, which reduces to 3630, while `a` is 8161. The result is 0x0E2E1FE1 either way, and nothing is left for the plain routine.

The existing tests already compare `adler32Update` and `adler32UpdatePortable` with the same expected value, and they also carry a sum across pieces of a buffer. Lengths around the new boundaries matter most: 15, 16, 17, 31, 32, 47 and 48, with bytes of 255 and with start values near the modulus. A run beyond 8192 bytes also matters, because that is where the 16-byte loop reduces more than once.

One limit of such tests should be kept in mind. On a machine with AVX2, `sse2Update` only ever receives a remainder, so its loop takes at most one block per call and the earlier sums stay zero. The multi-block case is reached only where `haveAvx2()` is false, so the same tests should also run on a processor, or an emulated one, without AVX2. No declaration has to change for any of this, and callers get the same checksum as today.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TALVOR_ADLER32_AVX2 1
+#define TALVOR_ADLER32_X86 1
 #endif
 
 namespace talvor {
@@ -41,26 +41,62 @@
 
 namespace {
 
-#ifdef TALVOR_ADLER32_AVX2
+#ifdef TALVOR_ADLER32_X86
 
-constexpr std::size_t kBlock = 32;
+constexpr std::size_t kBlock = 32;      // the bytes of an AVX2 vector
+constexpr std::size_t kHalfBlock = 16;  // the bytes of an SSE2 vector
 // Blocks taken between two reductions: every 32-bit lane of the sums below
 // stays under 2^32 (the largest, the running sum of the byte sums, reaches
 // 255 * 8 * k (k - 1) / 2 for k blocks), and the reduction works in 64 bits.
 constexpr std::size_t kBlocksPerRun = 512;
 
+std::uint32_t sumOfLanes(__m128i v) noexcept {
+  const __m128i half = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  return static_cast<std::uint32_t>(
+      _mm_cvtsi128_si32(_mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1))));
+}
+
 std::uint32_t sumOfLanes(__m256i v) noexcept __attribute__((target("avx2")));
 std::uint32_t sumOfLanes(__m256i v) noexcept {
-  const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-  return static_cast<std::uint32_t>(
-      _mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1))));
+  return sumOfLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-// For k blocks of 32 bytes x[0..32k) after (a, b):
+// For k blocks of w bytes x[0..w k) after (a, b):
 //   a' = a + sum x[i]
-//   b' = b + 32 k a + sum over blocks j of (32 * (sum of the blocks before j)
-//        + sum of (32 - i) x[32 j + i] for i in 0..32)
+//   b' = b + w k a + sum over blocks j of (w * (sum of the blocks before j)
+//        + sum of (w - i) x[w j + i] for i in 0..w)
+// Here w is 16. Every x86-64 processor has SSE2, so this needs no check. SSE2
+// cannot multiply bytes, so they are widened to 16 bits for the weights.
+std::uint32_t sse2Update(std::uint32_t adler, const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint64_t a = adler & 0xFFFF;
+  std::uint64_t b = adler >> 16;
+  const __m128i lowWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i highWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= kHalfBlock) {
+    const std::size_t blocks = std::min(n / kHalfBlock, kBlocksPerRun);
+    n -= blocks * kHalfBlock;
+    __m128i byteSums = zero;     // the sum of the bytes so far, in four lanes
+    __m128i earlierSums = zero;  // the sum over blocks of byteSums before each
+    __m128i weighted = zero;     // the sum over blocks of (16 - i) x[i]
+    for (std::size_t k = 0; k < blocks; ++k, p += kHalfBlock) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      earlierSums = _mm_add_epi32(earlierSums, byteSums);
+      byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(x, zero));
+      const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), lowWeights);
+      const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), highWeights);
+      weighted = _mm_add_epi32(weighted, _mm_add_epi32(low, high));
+    }
+    b += kHalfBlock * blocks * a + kHalfBlock * std::uint64_t{sumOfLanes(earlierSums)} +
+         sumOfLanes(weighted);
+    a += sumOfLanes(byteSums);
+    a %= kModulus;
+    b %= kModulus;
+  }
+  return adler32UpdatePortable(static_cast<std::uint32_t>((b << 16) | a), {p, n});
+}
+
+// The same sums with w = 32; sse2Update takes the bytes that are left.
 std::uint32_t avx2Update(std::uint32_t adler, const std::uint8_t* p, std::size_t n) noexcept
     __attribute__((target("avx2")));
 std::uint32_t avx2Update(std::uint32_t adler, const std::uint8_t* p, std::size_t n) noexcept {
@@ -90,7 +126,7 @@
     a %= kModulus;
     b %= kModulus;
   }
-  return adler32UpdatePortable(static_cast<std::uint32_t>((b << 16) | a), {p, n});
+  return sse2Update(static_cast<std::uint32_t>((b << 16) | a), p, n);
 }
 
 bool haveAvx2() noexcept {
@@ -103,12 +139,14 @@
 }  // namespace
 
 std::uint32_t adler32Update(std::uint32_t adler, std::span<const std::uint8_t> bytes) noexcept {
-#ifdef TALVOR_ADLER32_AVX2
+#ifdef TALVOR_ADLER32_X86
   if (haveAvx2()) {
     return avx2Update(adler, bytes.data(), bytes.size());
   }
+  return sse2Update(adler, bytes.data(), bytes.size());
+#else
+  return adler32UpdatePortable(adler, bytes);
 #endif
-  return adler32UpdatePortable(adler, bytes);
 }
 
 }  // namespace talvor
